The restore code for one saved tree repeats the same steps for the training cases and the new cases. The loop that points a leaf's cases at the leaf is written three times, the test for the optional returned membership row appears twice, and the two prediction vectors are each entered in and cleared from their per-tree slots by separate copies of the same lines. A change to one copy can easily miss the others. Each of these steps should be stated once and serve both sides, with memberships, predictions, release order and failure behaviour exactly as they are today.

The restore of one tree has a training side and a new-case side, and the two do nearly the same bookkeeping. `placeTrainingCases` walks the leaves and runs one loop over `rmbrIdent` and a second over `ombrIdent`; the two loop bodies are identical. `placeNewCases` has a third loop over `tmbrIdent` that writes the same two things, a terminal pointer and a leaf number, with its own null tests. Both functions also open with the same long conditional that picks `VK_MEMB_ID_ptr[tree]` or null.

The prediction vectors repeat in the same way. `restoreTreeWork` makes `yHat` and enters it in `VK_yHatAbsolute`, then makes `yHatTest` and enters it in `VK_yHatAbsoluteTest`. The destructor of `RestoreLoans` undoes both with two pairs of lines that differ only in names and length. None of this is wrong today. The cost is that the rules, such as which row is optional or that a slot is cleared before its vector is freed, live in several places and have to be kept in step by hand.

For the cases, I want one function that takes a leaf, a 1-based list with its count, and the two targets. The only real difference between the three loops is which targets may be null. The training loops write `termMembership` unconditionally, while the new-case loop tests both targets. If the shared function tests both, it covers all three uses. On the training side the terminal row is expected to exist, so the extra test should always succeed there and the writes are the same.

I considered merging the training loops only and leaving the new-case loop alone, which would avoid that extra test. It would still leave two statements of what placing a case means, and the new-case version already shows the more general form. One predictable branch per case is probably negligible next to rebuilding the tree, so I prefer the single version. The choice of the membership row becomes a small function of its own, and the remark that a null row is allowed belongs there, because it applies to both sides.

Take a training leaf with `leafID` 3, `rmbrIdent` holding 2, 2, 5 and `ombrIdent` holding 4. The present loops set `membership[2]` to 3 twice, then `membership[5]` and `membership[4]` to 3, and point the same entries of `termMembership` at the leaf's terminal. The shared function is called first with the in-bag list and count 3, then with the out-of-bag list and count 1, so it makes the same writes in the same order. A count of 0 runs no iteration in either form, so an empty list is never read.

For new cases, take a leaf with `leafID` 2 and `tmbrIdent` holding 1 and 4, in a run that keeps no terminals. Today `membership[1]` and `membership[4]` become 2 and the terminal write is skipped. The shared function receives a null `terminals` and does the same. Within one case it writes the terminal before the leaf number, whereas the new-case loop does the reverse, but these go to separate arrays and neither write reads the other. The early return when both targets are null stays, so such a run still skips the walk over the leaves.

For the vectors, `RestoreLoans` is the natural home, since it already knows the tree and owns the release. I give it one member that makes a vector and enters it in a slot table, and one that clears the slot and then frees the vector. Keeping them in the struct puts the two halves of the loan side by side. The struct is filled by a braced list in `restoreTreeWork`; ordinary member functions leave that initialisation valid, whereas adding a constructor would change it for no gain.

The failure path needs the most care. If the tree's rebuild throws in a new-case run, `yHat` exists and `yHatTest` is still null. The destructor today clears the `VK_yHatAbsoluteTest` slot when that table exists and skips the free because the vector is null. The shared release keeps both tests and their order, so the slot is cleared first and a null vector is ignored. The root's `yHatTree` pointer is still cleared before either free. If making a vector fails, the assignment to `yHat` or `yHatTest` never happens, and the slot is not written either, as now.

No caller has to change. The per-tree work calls `restoreTreeWork` with the same five arguments, and `rebuildInBagLists`, which the served forest uses as well, is not part of this. The new functions stay internal. The comment above the destructor has to lose its sentence about null tests, because those tests move to the release member and the explanation should move with them.

A useful test would restore a small tree in REST with a case drawn twice and an out-of-bag case in one leaf, and check both the terminal pointers and the returned leaf numbers. A PRED counterpart should run once with the membership output and once without it. A third check should make the rebuild fail and confirm that both slots are null afterwards. These pin down the parts that the two sides now share.

@@ -43,24 +43,32 @@
   for (LeafLinkedObj* e = TK_leafLinkedObjHead[tree]->next; e != nullptr; e = e->next) visit(e);
 }
 
+// The tree's row of the returned membership, which is optional: a null row means only the internal
+// pointers are set.
+int* membershipRow(unsigned int tree) {
+  return (TK_optHigh & OPTH_MEMB) && VK_MEMB_ID_ptr != nullptr ? VK_MEMB_ID_ptr[tree] : nullptr;
+}
+
+// Points the cases at 1..count of one of the leaf's lists at that leaf; a null target is skipped.
+void pointCasesAtLeaf(const LeafLinkedObj* e, const unsigned int* cases, unsigned int count,
+                      TerminalDerived** terminals, int* membership) {
+  TerminalDerived* terminal = e->leafTerminal;
+  const int leafID = static_cast<int>(e->leafID);
+  for (unsigned int k = 1; k <= count; ++k) {
+    const unsigned int i = cases[k];
+    if (terminals != nullptr) terminals[i] = terminal;
+    if (membership != nullptr) membership[i] = leafID;
+  }
+}
+
 // REST: every training case the saved lists name points at its leaf.
 void placeTrainingCases(unsigned int tree) {
   TerminalDerived** termMembership = TK_tTermMembership[tree];
-  // The returned membership is optional; a null row means only the internal pointers are set.
-  int* membership = (TK_optHigh & OPTH_MEMB) && VK_MEMB_ID_ptr != nullptr ? VK_MEMB_ID_ptr[tree] : nullptr;
-  forEachLeaf(tree, [&](LeafLinkedObj* e) {
-    TerminalDerived* terminal = e->leafTerminal;
-    const int leafID = static_cast<int>(e->leafID);
-    for (unsigned int k = 1; k <= terminal->rmbrCount; ++k) {
-      const unsigned int h = terminal->rmbrIdent[k];
-      termMembership[h] = terminal;
-      if (membership != nullptr) membership[h] = leafID;
-    }
-    for (unsigned int k = 1; k <= terminal->ombrCount; ++k) {
-      const unsigned int h = terminal->ombrIdent[k];
-      termMembership[h] = terminal;
-      if (membership != nullptr) membership[h] = leafID;
-    }
+  int* membership = membershipRow(tree);
+  forEachLeaf(tree, [&](LeafLinkedObj* e) {
+    const TerminalDerived* terminal = e->leafTerminal;
+    pointCasesAtLeaf(e, terminal->rmbrIdent, terminal->rmbrCount, termMembership, membership);
+    pointCasesAtLeaf(e, terminal->ombrIdent, terminal->ombrCount, termMembership, membership);
   });
 }
 
@@ -68,7 +76,7 @@
 void placeNewCases(unsigned int tree, unsigned int m) {
   // Works from the leaves' test lists, so it must follow the drop of the new cases through the
   // tree.
-  int* membership = (TK_optHigh & OPTH_MEMB) && VK_MEMB_ID_ptr != nullptr ? VK_MEMB_ID_ptr[tree] : nullptr;
+  int* membership = membershipRow(tree);
   TerminalDerived** terminals = nullptr;
   if (TK_rTargetFactorCount != 0 && TK_ftTermMembership != nullptr) {
     terminals = pointerVector<TerminalDerived>(1, m, KIND_TERMINAL);
@@ -79,11 +87,7 @@
   if (membership == nullptr && terminals == nullptr) return;
   forEachLeaf(tree, [&](LeafLinkedObj* e) {
     TerminalDerived* terminal = e->leafTerminal;
-    for (unsigned int k = 1; k <= terminal->tmbrCount; ++k) {
-      const unsigned int i = terminal->tmbrIdent[k];
-      if (membership != nullptr) membership[i] = static_cast<int>(e->leafID);
-      if (terminals != nullptr) terminals[i] = terminal;
-    }
+    pointCasesAtLeaf(e, terminal->tmbrIdent, terminal->tmbrCount, terminals, membership);
   });
 }
 
@@ -182,23 +186,33 @@
   double* yHat = nullptr;
   double* yHatTest = nullptr;
 
+  // Makes a prediction vector and enters it in the tree's slot, when the run has such slots.
+  double* lend(double** slots, unsigned int size) const {
+    double* v = predictionVector(size);
+    if (slots != nullptr) slots[tree] = v;
+    return v;
+  }
+
+  // Undoes lend, the slot first. The vector is null when the restore ended before it was made.
+  void takeBack(double** slots, double* v, unsigned int size) const {
+    if (slots != nullptr) slots[tree] = nullptr;
+    if (v != nullptr) free_dvector(v, 1, size);
+  }
+
   // Pointers are cleared in the root and the slots before the vectors are freed, so neither is
-  // left pointing at released memory. The null tests cover a restore that ended before a vector
-  // was made.
+  // left pointing at released memory.
   ~RestoreLoans() {
     // The root's in-bag list is the caller's sample, its test list the run's.
     root->rmbrIndex = nullptr;
     root->rmbrSize = 0;
     root->rmbrCapacity = 0;
     root->yHatTree = nullptr;
-    if (VK_yHatAbsolute != nullptr) VK_yHatAbsolute[tree] = nullptr;
-    if (yHat != nullptr) free_dvector(yHat, 1, n);
+    takeBack(VK_yHatAbsolute, yHat, n);
     if (mode != RF_REST) {
       root->testIndex = nullptr;
       root->testSize = 0;
       releaseNewCaseTerminals(tree, m);
-      if (VK_yHatAbsoluteTest != nullptr) VK_yHatAbsoluteTest[tree] = nullptr;
-      if (yHatTest != nullptr) free_dvector(yHatTest, 1, m);
+      takeBack(VK_yHatAbsoluteTest, yHatTest, m);
     }
   }
 };
@@ -215,8 +229,7 @@
 
   root->rmbrIndex = sample;
   root->rmbrSize = sampleSize;
-  loans.yHat = predictionVector(n);
-  if (VK_yHatAbsolute != nullptr) VK_yHatAbsolute[tree] = loans.yHat;
+  loans.yHat = loans.lend(VK_yHatAbsolute, n);
   // Must be set before the restore, because daughters copy this pointer from their parents.
   root->yHatTree = loans.yHat;
   root->augm = getAugmentationObjGeneric(common, tree, root);
@@ -230,8 +243,7 @@
   if (mode == RF_REST) {
     placeTrainingCases(tree);
   } else {
-    loans.yHatTest = predictionVector(m);
-    if (VK_yHatAbsoluteTest != nullptr) VK_yHatAbsoluteTest[tree] = loans.yHatTest;
+    loans.yHatTest = loans.lend(VK_yHatAbsoluteTest, m);
     // The root starts with all new cases, through the run's shared identity index.
     root->testIndex = TK_fidentityMembershipIndex;
     root->testSize = m;
